While reception is stopped, the announcer has no way to move the start window's panel through the start order in the grid, for example to introduce the next competitor during a hold. With reception stopped, F7 should show the previous competitor of the grid and F8 the next, stopping at either end. While reception is on, the keys should do nothing. The reception box's tooltip should explain the keys.

With `receptionCheck_` unticked, `joinedCourse` ignores every `CourseEntry`, so no start changes the panel. An announcer normally stops reception because he wants to talk about someone other than the last starter, yet the constructor connects nothing that walks through the grid. Its connections cover the reception box, the back button, the grid's error text and the whole-field box. The finish order already has a cursor with `previous` and `next`, so moving one competitor at a time is a familiar idea in this program.

I put the stepping into a lambda in the constructor and let two `QShortcut` objects call it with -1 and +1. A private method would need a declaration in the class, and the logic is short enough to stay local. F7 and F8 fit beside F11, which the announcer windows already use for full screen. I avoid Page Up and Page Down because the grid's table probably uses them for scrolling. Since a shortcut is invisible, the reception box gets a tooltip that names both keys.

The position comes from the bib in `bib_` and not from a stored row index. The panel can also be filled by a start or by the whole-field box, and the grid changes with the class, so an index of its own could go stale. Suppose the grid lists bibs 11, 12 and 13, reception is stopped and the panel shows 12. At present F8 has no handler here and the panel stays on 12. With the lambda, F8 shows 13, a second F8 leaves 13 in place, and F7 goes back to 12. If the panel shows bib 40, which this grid does not list, either key shows 11, the first row. An empty panel behaves the same way, because its text converts to 0 and no row should carry bib 0.

The lambda returns early when reception is on, when the grid has no rows or when no folder is open. The competitor is read from the folder through the start slot, because `GridRow` has no kana and `starterPanel` needs the whole record. If the slot has been emptied since the grid was built, the panel stays as it is and stepping does not skip that row. I accept this because it should be rare and a rebuilt grid should clear it. A `StoreError` goes to the messenger. Ticking the box again does not touch the panel, so the competitor reached by a key stays until something else fills it. The comment in `joinedCourse` says the panel keeps its last starter until reception is on and another entry arrives. That stops being true, so it has to be reworded.

A test should untick the box, press F8 and F7 in a grid of three, and check the bib and name, including both ends. It should also cover a bib outside the grid, and check that neither key changes the panel while the box is ticked.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ginrei::app {
 
@@ -97,6 +99,39 @@
     connect(grid_->wholeFieldCheck(), &QCheckBox::toggled, this,
             &StartAnnouncerWindow::wholeFieldChanged);
 
+    // With reception off, F7 and F8 put the previous and the next competitor of the grid on the
+    // panel. The place in the grid is found by the bib shown, whoever put it there.
+    const auto step = [this](int by) {
+        const auto& rows = grid_->grid().rows;
+        if (receptionCheck_->isChecked() || rows.empty() || !session_.folder.isOpen())
+            return;
+        const int shown = bib_->text().toInt();
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [shown](const display::GridRow& r) { return r.bib == shown; });
+        // An empty panel, or a bib the grid does not list, begins at the first row.
+        if (row == rows.end())
+            row = rows.begin();
+        else if (by < 0 ? row == rows.begin() : row + 1 == rows.end())
+            return;
+        else
+            row += by;
+        try {
+            const int bib = row->bib;
+            const store::StartSlotRecord slot = session_.folder.loadStartSlot(bib);
+            if (!slot.isEmpty())
+                showStarter(
+                    display::starterPanel(bib, session_.folder.loadCompetitor(slot.regNumber())));
+        } catch (const store::StoreError& e) {
+            messenger_.inform(e.message());
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this,
+            [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [step] { step(1); });
+    receptionCheck_->setToolTip(
+        QStringLiteral("受信停止中は、F7で前の選手、F8で次の選手を表示します。"));
+
     // The toggled connection already exists and a check box starts unticked, so this emits toggled
     // and receptionToggled gives the box its text and colour.
     receptionCheck_->setChecked(true);
@@ -110,8 +145,8 @@
 }
 
 void StartAnnouncerWindow::joinedCourse(const timing::CourseEntry& entry) {
-    // With reception off, entries are dropped rather than held. The panel keeps its last starter
-    // until reception is on and another entry arrives.
+    // With reception off, entries are dropped rather than held, so that no start changes the
+    // panel while the announcer steps through the grid with F7 and F8.
     if (receptionCheck_->isChecked())
         showStarter(display::starterPanel(entry.bib, entry.competitor));
 }
